Most of the graphics state tests for refused operators start from the default state. They cannot tell a parameter that was kept from one that was reset to its default before the error. The gsave and grestore cases follow only the colour, and the glyph-cache test compares one colour component over black. Check with values that are not the defaults that refused operands, infinite operands, grestore, grestoreall and restore leave or bring back the line, dash, flatness, smoothness, stroke adjustment and colour settings. Keep the existing checks, so that a silent reset shows up as a failure.

The claim I want to test properly is that an operator which raises an error leaves the state as it was. In the table of stopped programs, the row `{ 3 setlinecap } stopped currentlinecap` expects `3 true 0`. The 0 is the line cap a fresh interpreter starts with, so the row proves that the refused 3 was not stored, but it does not prove that the cap was left alone.

Suppose `setlinecap` wrote 0 into the state and only then raised its rangecheck. The present row would still read `3 true 0` and pass. With `2 setlinecap` in front, a correct operator gives `3 true 2`, while the faulty one gives `3 true 0` and fails. The same reasoning applies to the line width, which starts at 1.0, the miter limit, which starts at 10.0, and the dash, which starts empty.

The rows for infinite operands have the same blind spot. `{ inf setflat } stopped pop exch pop currentflat` expects `(UR) 1.0`, and 1.0 is the flatness in a new `GSTATE`. With `50 setflat` in front, the expected stack becomes `(UR) 50.0`, which only an untouched flatness can give. I do the same for the line width, the miter limit, both dash refusals and the two colour operators that already meet an infinite operand in this test.

The glyph-cache test is weaker still, because it looks at component 0 of a black colour. If `0 0 0 1 setcmykcolor` were obeyed there, component 0 would be the cyan value, which is 0, and the check for a colour that stays black would pass. The stack comparison would catch a missing error, but not an operator that sets the colour first and raises afterwards.

For saving and restoring, the language table has `0.5 setgray gsave 1 0 0 setrgbcolor grestore currentrgbcolor`, and the local table's rows for `save` and `grestoreall` also work with gray. `GSTATE` holds the line width, cap, join, miter limit, dash, flatness and smoothness as separate members beside the colour. A mistake in how one of them is copied would therefore not disturb any gray row.

I add rows instead of changing the expectations that are there. The rows over the defaults also confirm what a fresh interpreter starts with, and rewriting them would lose that. In the table of stopped programs the new rows come first, and the comment above it now says which rows set a value beforehand and which mostly start from the defaults. The old wording promised the default in every row, which would no longer be true.

Another way would be a helper that reads all parameters before and after each program and compares the two lists. I decide against it, because the tables already state a program next to its exact stack, and a failing row prints the program. A helper would also hide which value is expected, and the value is the point of these cases.

The saved value must differ both from the default and from the value set afterwards. In `3 setlinewidth gsave 5 setlinewidth grestore currentlinewidth` the answer 3000 rules out both a `grestore` that does nothing, which would give 5000, and one that falls back to the default, which would give 1000. The nested row reads 5000 and then 3000, so it also shows that each level gives back its own width.

The language fixes the results of `gsave` and `grestore`, so those rows belong in the table that also runs through Ghostscript. Reals are compared there in thousandths, and decimal fractions such as 0.2 0.4 0.6 come back as `200 400 600` in both interpreters. Smoothness stays in the local table, because its existing read-back case is there as well and I do not want to rely on another interpreter's rounding of it.

In the local tables a real is printed directly, without rounding to thousandths. I therefore choose colour components that are exact in binary, namely 0.125, 0.25, 0.5 and 0.75, and a miter limit of 5.5. A flatness of 50 is inside the 0.2 to 100 range that `GSTATE` documents, so it is not clamped and prints as `50.0`.

For the dash I use `[3 5] 1 setdash`, so that the array and the offset both differ from the start-up values. After a refused `[1 -2] 0 setdash`, the expected stack is `[1 -2] 0 true [3 5] 1.0`. An operator that stored the new offset before checking the array would show 0.0 at the end. The twelve-number array and the execute-only array pop their operands before the dash is read, because only the dash matters in those rows.

The cache parameters are not part of the graphics state, but their error rows share the table and the same weakness. I set 7 8 9 first and expect those three numbers after a refused `setcachelimit` and after two refused `setcacheparams` calls. For the call with `mark 1 (x)` I keep the operand order the table already uses. I do not add a row with the bad operand below a good one, because whether all operands are checked before the first one is stored still has to be confirmed.

In the glyph-cache test a second loop first sets the colour 0.25 0.5 0.75 while the device mode is the ordinary one. It then switches to `DEVICEMODE_GLYPH_CACHE`, runs the refused operator and compares the stack as before. To read the colour, it puts the saved device mode back, clears the operands with `op_clear` and runs `currentrgbcolor`. Reading through the operator covers all three components, and restoring the mode first means the check does not rest on how the reading operators behave in glyph-cache mode.

What the tests pin down is that a value set by the program survives a refusal and comes back after `grestore`, `grestoreall` and `restore`. One more row fills the stack with 62 gsaves over a line width of 3 and expects `true 3.0`, so that a `gsave` refused for lack of room also leaves that width alone. The operators should already behave this way, since `OpStack.h` states that they check everything before they change anything, so I expect no change outside the tests.

@@ -62,6 +62,17 @@
     {"0.5 0.5 0.5 0.5 setcmykcolor currentcmykcolor", "500 500 500 500"},
     {"0.7 setgray 3 setlinewidth initgraphics currentgray currentlinewidth", "0 1000"},
     {"0.5 setgray gsave 1 0 0 setrgbcolor grestore currentrgbcolor", "500 500 500"},
+    // grestore brings back the value set before gsave: neither the later one nor the default.
+    {"3 setlinewidth gsave 5 setlinewidth grestore currentlinewidth", "3000"},
+    {"3 setlinewidth gsave 5 setlinewidth gsave 7 setlinewidth grestore currentlinewidth grestore currentlinewidth",
+     "5000 3000"},
+    {"2 setlinecap 1 setlinejoin gsave 1 setlinecap 2 setlinejoin grestore currentlinecap currentlinejoin", "2 1"},
+    {"5.5 setmiterlimit gsave 3 setmiterlimit grestore currentmiterlimit", "5500"},
+    {"[3 5] 1 setdash gsave [2] 0 setdash grestore currentdash", "[3 5] 1000"},
+    {"true setstrokeadjust gsave false setstrokeadjust grestore currentstrokeadjust", "true"},
+    {"50 setflat gsave 2 setflat grestore currentflat", "50000"},
+    {"0.2 0.4 0.6 setrgbcolor gsave 0.1 0.2 0.3 0.4 setcmykcolor grestore currentrgbcolor", "200 400 600"},
+    {"0.1 0.2 0.3 0.4 setcmykcolor gsave 0.5 setgray grestore currentcmykcolor", "100 200 300 400"},
 };
 
 // Runs every case here first, then sends the same programs, prefixed with kGStateIdentityUcr, to
@@ -106,16 +117,54 @@
       {"0.25 setgray save pop gsave 0.5 setgray gsave 0.75 setgray grestoreall currentgray grestore currentgray",
        "0.25 0.25"},
       {"0.25 setgray save 0.5 setgray gsave 0.75 setgray restore currentgray", "0.25"},
+      // The other parameters come back like the gray, as they were set and not as the defaults.
+      {"0.5 setsmoothness gsave 0.25 setsmoothness grestore currentsmoothness", "0.5"},
+      {"3 setlinewidth save 5 setlinewidth restore currentlinewidth", "3.0"},
+      {"2 setlinecap 1 setlinejoin save 1 setlinecap 2 setlinejoin restore currentlinecap currentlinejoin", "2 1"},
+      {"5.5 setmiterlimit save pop gsave 3 setmiterlimit gsave 4 setmiterlimit grestoreall currentmiterlimit", "5.5"},
+      {"[3 5] 1 setdash save [2] 0 setdash restore currentdash", "[3 5] 1.0"},
+      {"50 setflat save 2 setflat restore currentflat", "50.0"},
+      {"true setstrokeadjust save false setstrokeadjust restore currentstrokeadjust", "true"},
+      {"0.25 0.5 0.75 setrgbcolor save 0.125 0.25 0.5 0.75 setcmykcolor restore currentrgbcolor", "0.25 0.5 0.75"},
+      {"3 setlinewidth 0 1 61 { pop gsave } for { gsave } stopped currentlinewidth", "true 3.0"},
   };
   expect_stopping_stacks(cases);
 }
 
 // Every error leaves its operands on the stack and the state as it was.
 TEST_F(GStateOpsTest, ErrorsKeepOperandsAndState) {
-  // Each stopped program leaves the refused operands, then true, then the unchanged default read
-  // back: line cap 0, line width 1.0, miter limit 10.0, an empty dash. A dash array of twelve
+  // Each stopped program leaves the refused operands, then true, then the parameter read back. The
+  // first rows set the parameter before the error and read that value back, so that an operator
+  // that resets to the default before it raises is caught. The later rows mostly start from the
+  // defaults: line cap 0, line width 1.0, miter limit 10.0, an empty dash. A dash array of twelve
   // numbers also leaves the dash untouched once its operands are popped.
   const StackCase cases[] = {
+      // Over values that are not the defaults.
+      {"2 setlinecap { 3 setlinecap } stopped currentlinecap", "3 true 2"},
+      {"1 setlinecap { 1.5 setlinecap } stopped currentlinecap", "1.5 true 1"},
+      {"1 setlinejoin { -1 setlinejoin } stopped currentlinejoin", "-1 true 1"},
+      {"3 setlinewidth { (a) setlinewidth } stopped currentlinewidth", "(a) true 3.0"},
+      {"5.5 setmiterlimit { /x setmiterlimit } stopped currentmiterlimit", "/x true 5.5"},
+      {"0.5 setsmoothness { 2 setsmoothness } stopped currentsmoothness", "2 true 0.5"},
+      {"0.5 setsmoothness { -0.5 setsmoothness } stopped currentsmoothness", "-0.5 true 0.5"},
+      {"true setstrokeadjust { 1 setstrokeadjust } stopped currentstrokeadjust", "1 true true"},
+      {"50 setflat { (a) setflat } stopped currentflat", "(a) true 50.0"},
+      {"[3 5] 1 setdash { [1 -2] 0 setdash } stopped currentdash", "[1 -2] 0 true [3 5] 1.0"},
+      {"[3 5] 1 setdash { [1 (a)] 0 setdash } stopped currentdash", "[1 (a)] 0 true [3 5] 1.0"},
+      {"[3 5] 1 setdash { [1 2] (a) setdash } stopped currentdash", "[1 2] (a) true [3 5] 1.0"},
+      {"[3 5] 1 setdash { 5 0 setdash } stopped currentdash", "5 0 true [3 5] 1.0"},
+      {"[3 5] 1 setdash { [0 1 2 3 4 5 6 7 8 9 10 11] 0 setdash } stopped pop pop pop currentdash", "[3 5] 1.0"},
+      {"[3 5] 1 setdash { [1 2] executeonly 0 setdash } stopped pop pop pop currentdash", "[3 5] 1.0"},
+      {"0.25 0.5 0.75 setrgbcolor { 1 2 setrgbcolor } stopped currentrgbcolor", "1 2 true 0.25 0.5 0.75"},
+      {"0.25 0.5 0.75 setrgbcolor { 1 2 3 (x) setcmykcolor } stopped currentrgbcolor",
+       "1 2 3 (x) true 0.25 0.5 0.75"},
+      {"0.125 0.25 0.5 0.75 setcmykcolor { (x) 1 1 sethsbcolor } stopped currentcmykcolor",
+       "(x) 1 1 true 0.125 0.25 0.5 0.75"},
+      {"mark 7 8 9 setcacheparams { (x) setcachelimit } stopped currentcacheparams", "(x) true -mark- 7 8 9"},
+      {"mark 7 8 9 setcacheparams { mark 1 (x) setcacheparams } stopped pop pop pop pop currentcacheparams",
+       "-mark- 7 8 9"},
+      {"mark 7 8 9 setcacheparams { 1 2 setcacheparams } stopped currentcacheparams", "1 2 true -mark- 7 8 9"},
+      // Mostly over the defaults.
       {"{ 3 setlinecap } stopped currentlinecap", "3 true 0"},
       {"{ -1 setlinejoin } stopped currentlinejoin", "-1 true 0"},
       {"{ 1.5 setlinecap } stopped currentlinecap", "1.5 true 0"},
@@ -168,6 +217,16 @@
       {"{ [1 inf] 0 setdash } stopped pop 3 1 roll pop pop currentdash", "(UR) [] 0.0"},
       {"{ [1 2] inf setdash } stopped pop 3 1 roll pop pop currentdash", "(UR) [] 0.0"},
       {"{ inf setflat } stopped pop exch pop currentflat", "(UR) 1.0"},
+      // The same over values that are not the defaults, so that a reset would show.
+      {"0.25 0.5 0.75 setrgbcolor { inf setgray } stopped pop exch type currentrgbcolor",
+       "(UR) realtype 0.25 0.5 0.75"},
+      {"0.25 0.5 0.75 setrgbcolor { 0 inf 0 setrgbcolor } stopped pop 4 1 roll pop pop pop currentrgbcolor",
+       "(UR) 0.25 0.5 0.75"},
+      {"3 setlinewidth { inf setlinewidth } stopped pop exch pop currentlinewidth", "(UR) 3.0"},
+      {"5.5 setmiterlimit { inf setmiterlimit } stopped pop exch pop currentmiterlimit", "(UR) 5.5"},
+      {"[3 5] 1 setdash { [1 inf] 0 setdash } stopped pop 3 1 roll pop pop currentdash", "(UR) [3 5] 1.0"},
+      {"[3 5] 1 setdash { [1 2] inf setdash } stopped pop 3 1 roll pop pop currentdash", "(UR) [3 5] 1.0"},
+      {"50 setflat { inf setflat } stopped pop exch pop currentflat", "(UR) 50.0"},
       // A CTM turning non-finite is refused the same way, the operands kept.
       {"1e200 1e200 scale { 1e200 1e200 scale } stopped pop 3 1 roll pop pop "
        "matrix currentmatrix 0 get 1e200 div 1000 mul round cvi",
@@ -188,7 +247,8 @@
 
 // devicemode is set directly on gstate after fresh_interpreter, so eval runs the operator in
 // glyph-cache mode. Each colour operator raises undefined with its operands kept, and component 0
-// of the colour stays 0.
+// of the colour stays 0. A second round starts from a colour that is not black and reads all of it
+// back.
 TEST_F(GStateOpsTest, ColourOperatorsAreUndefinedInAGlyphCacheDevice) {
   const StackCase cases[] = {
       {"0.5 setgray", "0.5 /undefined"},
@@ -202,6 +262,22 @@
     EXPECT_EQ(eval(stopping_error_handlers(true) + "{ " + c.program + " } stopped pop"), 0);
     EXPECT_EQ(stack_text(), c.stack) << c.program;
     EXPECT_EQ(dcolor_value(gstate.color, 0), 0.0) << "the colour stays black";
+  }
+
+  // Black cannot show every mistake: 0 0 0 1 setcmykcolor has a component 0 of 0 even when it is
+  // obeyed. So the same operators run over a colour with three different components. The device
+  // mode is put back before currentrgbcolor, so that the reading does not depend on it.
+  for (const StackCase& c : cases) {
+    fresh_interpreter();
+    ASSERT_EQ(eval("0.25 0.5 0.75 setrgbcolor"), 0) << c.program;
+    const std::int32_t devicemode = gstate.devicemode;
+    gstate.devicemode = DEVICEMODE_GLYPH_CACHE;
+    EXPECT_EQ(eval(stopping_error_handlers(true) + "{ " + c.program + " } stopped pop"), 0);
+    EXPECT_EQ(stack_text(), c.stack) << c.program;
+    gstate.devicemode = devicemode;
+    op_clear();
+    EXPECT_EQ(eval("currentrgbcolor"), 0) << c.program;
+    EXPECT_EQ(stack_text(), "0.25 0.5 0.75") << "the colour is kept after " << c.program;
   }
 }
 
